An update archive written directly to a block device, such as a raw partition, cannot be opened: upk_open refuses it even when every byte is intact, because the device reports no file size. Make such archives open like ordinary files, so an update can be applied without first copying it to a filesystem. Archives whose index is cut short must still be refused before memory is allocated for the index.

Before LoadIndex allocates the index buffer, it checks that the file is long enough to hold the index. It computes index_end from index_offset, the 4 bytes of the size field and index_size, then compares that with info.st_size from fstat. This is right for a regular file, but on Linux st_size is 0 for a block device. Since index_size is at least 1 here, index_end is always greater than 0, so the comparison refuses every archive on a device, however sound it is.

The check itself is worth keeping, because index_size comes from the file and can be as large as INT32_MAX. Skipping it for anything that is not a regular file would bring back the large allocation it exists to prevent. Seeking to the end and asking for the position would give a device's size, but a partition can be larger than a 32-bit long can express, and the total size is more than I need. The real question is whether the last byte of the index exists, so I read that byte. One rule for files and devices also means that ordinary test files exercise the same code a device uses, which a separate branch for devices would not allow.

Take an index at offset 100 with a size of 40. The present code gets an index_end of 144; on a device it compares 144 with 0 and returns false. In the new code the stream stands at 104 once the size has been read. HasBytesAhead moves 39 bytes forward to 143, reads one byte, and steps back 40 from 144 to 104, where the index starts. For a regular file the limit does not move: with 144 bytes the read at 143 succeeds, while with 143 bytes fgetc returns EOF and the archive is refused, just as 144 > 143 refuses it today.

Seeking past the end of a regular file normally succeeds, so a successful fseek proves nothing by itself; fgetc is what decides. An index_size of INT32_MAX in a tiny file therefore still fails before malloc. Both seeks are relative to the current position, and index_size has already been limited to 1 through INT32_MAX, so each distance fits in a long even where long has 32 bits. The position has to be restored on success because the index is read next from wherever the stream stands. On failure it does not matter, since LoadIndex gives up. With fstat gone, the sys/stat.h include has no remaining purpose here.

Tests should pin the boundary with a regular file whose index ends exactly at the last byte, which must open with its items found, and the same file one byte shorter, which must give null. A tiny file claiming a huge index should also give null. A case on a real block device needs a loop device and probably elevated rights, so it suits a manual check better. Reading item data from a device should probably work already, because upk_read positions the same stream, but that is worth confirming in the same check.

@@ -1,6 +1,4 @@
 #include "upk.h"
-
-#include <sys/stat.h>
 
 #include <climits>
 #include <cstddef>
@@ -27,6 +25,18 @@
   if (!ReadExactly(stream, bytes, sizeof bytes)) return false;
   *value = ReadBE32(bytes);
   return true;
+}
+
+// True when the stream holds `size` more bytes, 1 to INT32_MAX, from its
+// current position. The position is the same again after success and
+// unspecified after failure. Reads the last of those bytes instead of asking
+// fstat for the file size, which is 0 for a block device.
+bool HasBytesAhead(FILE* stream, uint32_t size) {
+  const long distance = static_cast<long>(size);
+  if (fseek(stream, distance - 1, SEEK_CUR) != 0) return false;
+  // Seeking beyond the end succeeds; only reading there fails.
+  if (fgetc(stream) == EOF) return false;
+  return fseek(stream, -distance, SEEK_CUR) == 0;
 }
 
 void FreeItems(UpkArchive* archive) {
@@ -88,12 +98,9 @@
   if (!ReadBE32From(stream, &index_size) || index_size == 0 || index_size > INT32_MAX)
     return false;
 
-  // An index larger than what the file holds cannot be read whole; refusing
-  // it here avoids allocating for it.
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0) return false;
-  const long long index_end = static_cast<long long>(index_offset) + 4 + index_size;
-  if (index_end > static_cast<long long>(info.st_size)) return false;
+  // An index larger than what the file or block device holds cannot be read
+  // whole; refusing it here avoids allocating for it.
+  if (!HasBytesAhead(stream, index_size)) return false;
 
   auto* index = static_cast<unsigned char*>(malloc(index_size));
   if (!index) return false;
